The log checks in the error report tests search a whole log file, so an entry left by an earlier call can satisfy them, and text from another test can break a check that something is absent. The log checks should judge just what the calls under test wrote. A report should be found exactly once per call, also when the user declines the forum.

Coverage is also missing for reports sent to a log chosen by name, for plain log lines, and for how the SDK's and the program's logs differ on the instance line and the stack.

The helper `logText()` opens the SDK's log in the base folder and returns everything in it. Every check built on it therefore asks whether some text is anywhere in the file, not whether the call just made put it there. The base folder is shared by all tests of one test program, so the file keeps growing as the tests run in that process.

The clearest case is the check after the first `ShowErrorReport(sample())`. The report comes from fixed sample values, so two calls give the same text. If the test is repeated in the same process, the log already holds that report from the previous round. The present `contains` check then gives true even if the new call writes nothing. The same check cannot notice a report that is written twice.

Two other tests work around this by putting `QDateTime::currentMSecsSinceEpoch()` into the description. That makes a positive check reliable, but it does nothing for a negative one. In the listener test, the check that "Errors stack:" is absent runs over the whole program log. Any other test that sends a report with a stack to that file would break it. The SDK's side has the opposite gap: nothing there says whether the instance line is present, because earlier reports with that line may well be in the same file.

I want a log check to have a starting point. A small class, `LogTail`, notes the size of a log file when it is constructed, and its `added()` returns what lies after that position. It takes the log name as a parameter with the SDK's name as default, the same convention that `ShowErrorReport` and `writeLogLine` use. One helper then serves the SDK's log, the program's log and any other named one.

I considered deleting the log files before each test instead. That would also give a clean start, but it interferes with files the SDK may have its own handling for, and it destroys output that helps when a test fails. Keeping the timestamps and adding more of them is the other option the code suggests, but it cannot support a check for absence or a count. Reading from a noted position handles both and leaves the files alone.

Concretely, suppose the SDK's log is 4000 bytes long when the tail is created, and the call under test appends 900 bytes. Today `logText()` returns all 4900 bytes as text. With the tail, `added()` seeks to 4000 and returns only the last 900. If the call writes nothing, `added()` is empty and the count of the report is 0, so a check that expects 1 fails, while today's check would still pass whenever the first 4000 bytes hold the same report.

The log may not exist yet when a tail is created. `QFile::size()` gives 0 for a missing file, so the tail then covers the whole file once it appears. If the file still cannot be opened at reading time, `added()` returns an empty string, as `logText()` does now. A positive check then fails and the test carries on. An absence check would pass on an empty string, so I pair the absence checks on a log that should have been written with a check that the entry is there.

The position is in bytes, and the decoding from UTF-8 happens after the seek. That is safe because the position is the end of an earlier write, so it does not fall inside a multi-byte character. The approach does rely on the log only growing during a test. The declarations of `ShowErrorReport` and `writeLogLine` both say that they append, so I consider that a fair assumption.

With a bounded range, counting makes sense. I move the log's form of a report, two leading spaces and a closing CRLF, into a helper called `logEntry`, since several tests need it. The first report must appear once in its tail. After the second call, answered with no, a second tail must also hold it once and the first tail must hold it twice. This pins down that declining the forum does not suppress the log entry, which the present test leaves open because it only looks at the URL list.

In the test without a presenter, the timestamp loses its purpose, so the description becomes a fixed "only-logged". The check becomes stricter at the same time. Today it only asks whether the description is somewhere in the log. The new one requires the complete returned report exactly once, and also confirms that the returned text carries the description line.

`ShowErrorReport` accepts a log name, yet it is only exercised indirectly, through the program's listener. I add a test that sends two reports to a log of its own, expects both there in the order of the calls, and expects neither in the SDK's log. A report without a name must then leave the named log exactly as it was. I use a separate file name so that this test shares nothing with the listener tests.

`writeLogLine` deserves a direct test as well. Its declaration promises one dated line but says nothing of the date's format, so I do not check the date. What I check is that the default goes to the SDK's log, that named lines go to the named file alone, and that a line break separates two consecutive lines. The index of that line break is checked with `ASSERT_GT`, because a missing break gives -1 and would otherwise let the following comparison pass.

In the listener test I create both tails just before the error is captured, after the database and the program's listener exist. What start-up writes is thus outside the range. The call passes true for `avoidShowing`, and `reportError` then emits the event with the instance information off. The SDK's listener takes that flag and the stack from the event, so its entry should have a stack part and no instance line. The program's listener ignores the event's details, so its entry should have the instance line and no stack. I also require the error's description in the program's log, which the present checks do not ask for.

That test covers just one value of the flag, so a last test runs both. For false, the SDK's entry must contain the instance line; for true, it must not. The program's entry must contain it in both rounds. Creating fresh tails inside the loop is what makes this possible: over the whole file, the line written in the first round would still be found in the second. No presenter is installed there, so only the logs are involved, and `SCOPED_TRACE` names the round if a check fails.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Reads the SDK's log from the base folder as UTF-8. If the file cannot be opened it returns an
-// empty string, so a later contains() check fails instead of the test stopping.
-QString logText() {
-    QFile f(baseFolder() + "/QuorvaneSDK.log");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// What a log of the base folder gains from the moment this object is made. The logs are shared by
+// all tests of the program, so a check on the whole file could be met, or broken, by an entry of
+// another test. A log that does not exist yet counts as empty.
+class LogTail {
+public:
+    explicit LogTail(const QString& logName = QStringLiteral("QuorvaneSDK"))
+        : m_path(baseFolder() + "/" + logName + ".log"), m_start(QFile(m_path).size()) {}
+
+    // The text appended so far, read as UTF-8. If the file cannot be opened it returns an empty
+    // string, so a check for an entry fails instead of the test stopping.
+    QString added() const {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_start))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+private:
+    QString m_path;
+    qint64 m_start;
+};
 
 // Fills every field, so each optional line of the report appears. FullText's expected text depends
 // on these exact values, and the Procedure line joins className and routine with a dot, giving
@@ -34,6 +49,11 @@
     d.showInstanceInfo = true;
     d.stack = "(1) SQLite - no such table: Files [1]";
     return d;
+}
+
+// A report as the log is expected to hold it: indented by two spaces and followed by CRLF.
+QString logEntry(const QString& report) {
+    return "  " + report + "\r\n";
 }
 
 } // namespace
@@ -85,9 +105,10 @@
 TEST(ErrorReport, IsLoggedCopiedAndOffersTheForum) {
     QuorvaneTest::RecordingPresenter presenter;
     presenter.answerYes = true;
+    const LogTail sdkLog;
     const QString text = ShowErrorReport(sample());
-    // The log is expected to hold the report indented by two spaces and followed by CRLF.
-    EXPECT_TRUE(logText().contains("  " + text + "\r\n"));
+    // Counted, so that a report logged twice fails as well.
+    EXPECT_EQ(sdkLog.added().count(logEntry(text)), 1);
     EXPECT_EQ(presenter.clipboard, text);
     ASSERT_EQ(presenter.questions.size(), 1);
     // Each recorded question is a pair: first is the title, second is the body. The body opens
@@ -104,18 +125,61 @@
 
     // Answering no must open nothing more, so the URL list keeps its single entry.
     presenter.answerYes = false;
-    ShowErrorReport(sample());
+    const LogTail secondLog;
+    const QString second = ShowErrorReport(sample());
     EXPECT_EQ(presenter.urls.size(), 1);
-}
-
-// No presenter is alive here, so nothing is shown and only the log is written. The description
-// carries the current milliseconds so that an entry left by an earlier test cannot satisfy the
-// check.
+    // The report is logged whatever the answer, also when the same one is there already.
+    EXPECT_EQ(secondLog.added().count(logEntry(second)), 1);
+    EXPECT_EQ(sdkLog.added().count(logEntry(text)), 2);
+}
+
+// No presenter is alive here, so nothing is shown and only the log is written.
 TEST(ErrorReport, WithoutPresenterOnlyTheLogIsWritten) {
     ErrorReportData d = sample();
-    d.description = "only-logged-" + QString::number(QDateTime::currentMSecsSinceEpoch());
-    ShowErrorReport(d);
-    EXPECT_TRUE(logText().contains(d.description));
+    d.description = "only-logged";
+    const LogTail sdkLog;
+    const QString text = ShowErrorReport(d);
+    EXPECT_TRUE(text.contains("Error.Description: only-logged\r\n"));
+    EXPECT_EQ(sdkLog.added().count(logEntry(text)), 1);
+}
+
+// Reports given a log name go to that file, in the order of the calls, and not to the SDK's log.
+TEST(ErrorReport, TheLogNameSelectsTheFile) {
+    const LogTail sdkLog;
+    const LogTail namedLog("ErrorReportTest");
+    ErrorReportData d = sample();
+    d.description = "named-1";
+    const QString first = ShowErrorReport(d, "ErrorReportTest");
+    d.description = "named-2";
+    const QString second = ShowErrorReport(d, "ErrorReportTest");
+    const QString added = namedLog.added();
+    EXPECT_EQ(added.count(logEntry(first)), 1);
+    EXPECT_EQ(added.count(logEntry(second)), 1);
+    EXPECT_LT(added.indexOf(logEntry(first)), added.indexOf(logEntry(second)));
+    EXPECT_FALSE(sdkLog.added().contains("named-"));
+
+    // Without a name the other file stays as it is.
+    ShowErrorReport(sample());
+    EXPECT_EQ(namedLog.added(), added);
+}
+
+// The form of the date is left open here; the checks are on the file, the order and the line break.
+TEST(LogLine, IsAppendedToTheSdkLogOrTheNamedOne) {
+    const LogTail sdkLog;
+    const LogTail namedLog("LogLineTest");
+    writeLogLine("line for the SDK");
+    writeLogLine("named line 1", "LogLineTest");
+    writeLogLine("named line 2", "LogLineTest");
+    EXPECT_EQ(sdkLog.added().count("line for the SDK"), 1);
+    EXPECT_FALSE(sdkLog.added().contains("named line"));
+
+    const QString added = namedLog.added();
+    EXPECT_FALSE(added.contains("line for the SDK"));
+    const auto first = added.indexOf("named line 1");
+    ASSERT_GE(first, 0);
+    const auto lineBreak = added.indexOf('\n', first);
+    ASSERT_GT(lineBreak, first);
+    EXPECT_GT(added.indexOf("named line 2"), lineBreak);
 }
 
 // Each row gives the seconds passed in, the seconds expected back, the display time and the sound.
@@ -161,9 +225,8 @@
     }
 }
 
-// Two listeners are alive, the SDK's and the program's, so each event is expected twice. The
-// error's description is made unique with a timestamp so that the log checks find this run's
-// entry.
+// Two listeners are alive, the SDK's and the program's, so each event is expected twice. The log
+// checks look only at what is written from the error on.
 TEST(SDKMessagesListener, TurnsEventsIntoNoticesAndReports) {
     QuorvaneTest::RecordingPresenter presenter;
     Database db; // runs the one-time start-up, which creates the SDK's listener
@@ -173,17 +236,37 @@
     ASSERT_EQ(presenter.popUps.size(), 2); // one per listener
     EXPECT_EQ(presenter.popUps.first().displayMs, 10000);
 
-    ErrorObject e = captureError(
-        13, "Test", "Type mismatch-" + QString::number(QDateTime::currentMSecsSinceEpoch()));
+    const LogTail sdkLog;
+    const LogTail programLog("Quorvane");
+    ErrorObject e = captureError(13, "Test", "Type mismatch");
     reportError(e, "QuorvaneSDK", "QuorvaneSDK.test", "info", true);
     EXPECT_EQ(presenter.questions.size(), 2);
-    const QString sdkLog = logText();
-    EXPECT_TRUE(sdkLog.contains(e.Description));
-    QFile programLog(baseFolder() + "/Quorvane.log");
-    ASSERT_TRUE(programLog.open(QIODevice::ReadOnly));
-    const QString programText = QString::fromUtf8(programLog.readAll());
+    // the SDK's listener follows the event: the instance line is off, the stack is listed
+    const QString sdkText = sdkLog.added();
+    EXPECT_TRUE(sdkText.contains(e.Description));
+    EXPECT_FALSE(sdkText.contains("Quorvane.Instance:"));
+    EXPECT_TRUE(sdkText.contains("Errors stack:"));
+    // The program's listener writes its own log file, separate from the SDK's.
+    const QString programText = programLog.added();
+    EXPECT_TRUE(programText.contains(e.Description));
     // the program's listener always shows the instance line and no stack
     EXPECT_TRUE(programText.contains("Quorvane.Instance:"));
-    // The program's listener writes its own log file, separate from the SDK's.
     EXPECT_FALSE(programText.contains("Errors stack:"));
 }
+
+// The same error is reported with the instance line on and off. Only the SDK's log is expected to
+// follow the switch. No presenter is alive, so the logs are all there is to see.
+TEST(SDKMessagesListener, OnlyTheSdkLogFollowsTheInstanceSwitch) {
+    Database db; // creates the SDK's listener, as above
+    SDKMessages programListener(false, "Quorvane");
+    for (const bool avoidShowing : {false, true}) {
+        SCOPED_TRACE(avoidShowing ? "instance line off" : "instance line on");
+        const LogTail sdkLog;
+        const LogTail programLog("Quorvane");
+        ErrorObject e = captureError(13, "Test", "Type mismatch");
+        reportError(e, "QuorvaneSDK", "QuorvaneSDK.test", "info", avoidShowing);
+        EXPECT_TRUE(sdkLog.added().contains(e.Description));
+        EXPECT_EQ(sdkLog.added().contains("Quorvane.Instance:"), !avoidShowing);
+        EXPECT_TRUE(programLog.added().contains("Quorvane.Instance:"));
+    }
+}
